The mat store benchmark destroys data in the folder named on its command line. It writes its journal files straight into that folder under fixed names and, at the end, deletes the folder with everything in it. Naming a folder is the way to measure fsync on a particular disk, so an existing folder is a natural argument. Existing contents must survive a run untouched, while the journal files still land on the chosen disk and are cleaned up after a normal run. If no working folder can be made, print the reason and exit with status 1.

The second argument of the benchmark exists for a good reason. The figures with fsync depend on the disk behind the journal files, so anyone who cares about a particular disk has to name a folder on it. The easiest folder to name is one that already exists there, and that is exactly the case in which the present code does harm.

At the start, `main` takes `argv[2]` as `folder` and calls `create_directories` on it, which succeeds silently when the folder is already there. At the end it calls `remove_all(folder)`. Nothing in between records whether the benchmark made the folder, so the final call treats a user's own directory like a scratch directory. The comment above the assignment even states this, but the usage text at the top of the file does not warn about it.

The deletion is not the only damage. The `Bench` constructor builds its journal paths from fixed names such as `live_mat_state.json` and `results.json` directly below `folder`. If a file of one of the live journal names is already there, a run with the journal switched on replaces it. Leaving out the final `remove_all` for existing folders would therefore still lose such a file, so the cure has to cover writing as well as deleting.

Suppose `/data/bench` holds `notes.txt` and a `live_mat_state.json` that somebody wants to keep, and the command is `mat_store_bench 1.5 /data/bench`. Under the present lines, `create_directories` changes nothing, the journal runs overwrite `live_mat_state.json`, and `remove_all` then deletes both files and `/data/bench` itself. With the change, the run works in something like `/data/bench/kvt-mat-bench-Ab3dE9`, removes only that folder, and leaves both files as they were.

So I treat the named folder as a parent and always work in a new folder inside it. The new folder is on the same file system as its parent, so the fsync figures still describe the disk that the user chose. I considered refusing any folder that is not empty, but that would turn away reasonable calls such as a mount point with a few files on it. Deleting only the known journal file names is also weaker: it does nothing about overwriting, and the list of names would have to follow whatever the write path creates.

For the name I use `mkdtemp` instead of the process id. The present default path ends in the process id, and `create_directories` accepts a folder that is already there, so a leftover from an interrupted run whose id is used again would be picked up, although the header promises a fresh folder. `mkdtemp` chooses the name and creates the directory in one step, and it never hands back an existing one. It also lets two benchmarks run at the same time with the same parent without sharing files.

The creation and the removal belong together, so I put them into a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. The alternative is to keep two separate calls at the two ends of `main`, as today, but then an exception in between skips the removal. With an object, the clean-up follows from scope, and the object outlives every `Bench` because it is created before the measurements begin.

A parent that does not exist yet needs its own rule. Today such a folder is created and then deleted, and I want to keep that for people who pass a throwaway path. The constructor therefore records whether the parent existed before calling `create_directories`. On destruction, a parent that the object created is removed with plain `remove`, which fails on a directory that is not empty. If someone puts a file into it during the run, both the file and the parent stay. For a nested path such as `a/b` with neither level present, only `b` is removed afterwards, which is also what `remove_all(folder)` does now.

Destructors only help when the stack is unwound, and an exception that leaves `main` uncaught need not unwind anything. I therefore move the measuring loop into a function, `measure`, which takes the folder and the seconds, and let `main` call it inside a `try` block. The catch clause prints the message to stderr and returns 1. The loop reads `folder` and `seconds` under the same names as before, so its body can stay as it is.

Setup errors also become readable this way. If the argument names a regular file, `create_directories` throws, and today that ends in `std::terminate`. Afterwards the user gets one line beginning with `mat_store_bench:` and status 1. The call to `temp_directory_path` sits inside the same `try`, because it throws as well when the configured temporary directory is unusable. When `mkdtemp` fails, for instance in a parent without write permission, I save `errno` before doing anything else and throw a `std::system_error` that names the parent. A parent created a moment earlier is removed first, since the destructor does not run for an object whose constructor throws.

The destructor must not throw, so it uses the `std::error_code` overloads. A failure to remove the scratch folder is still worth reporting, because files would otherwise stay on the user's disk unnoticed, so it prints the path and the reason to stderr. The failure to remove a created parent stays silent, because a parent that is no longer empty is an expected outcome and not a fault.

Some exits remain outside this. An interrupt from the keyboard ends the process without running destructors, and an exception that escapes from a worker thread still terminates it. Both leave the scratch folder behind, as they leave the folder behind today. That is litter inside one clearly named directory and not a loss of anybody's files, so I do not add signal handling for it.

Two comments have to change along with the code. The usage text at the top must say that the files go into a new folder inside `folder` and what happens to both of them at the end. Next to the fixed file names in `Bench`, I add a remark that files of those names are replaced, so that a later caller does not pass a shared directory again. The meaning of `seconds_per_run`, its default of 1.5 and the order of the arguments stay the same.

A check of this change should pin down four things with a short run. An existing parent with a file named `live_mat_state.json` keeps that file byte for byte, and no `kvt-mat-bench-` folder remains in it. A parent that did not exist is gone afterwards. A run without a folder argument leaves nothing new in the temporary directory. A regular file given as the folder yields a message on stderr and status 1, and the file is still there.

@@ -6,18 +6,25 @@
 //
 //   mat_store_bench [seconds_per_run=1.5] [folder=<temporary folder>]
 //
-// The journal files go to `folder` (default: a fresh folder under /tmp), so the
-// figures with fsync depend on the disk behind it.
+// The journal files go to a new folder made inside `folder` (default: the system's
+// temporary folder), so the figures with fsync depend on the disk behind it. The
+// new folder is removed at the end; whatever else `folder` holds is left alone. A
+// `folder` that does not exist yet is created, and removed again when nothing else
+// has been put into it.
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,46 @@
     return write_file_in_place(path, data);
   }
   int sync_directory(const std::filesystem::path&) override { return 0; }
+};
+
+// The folder that one run of the program writes to: a new folder inside `parent`, so that no file
+// already there is overwritten. Destruction removes the new folder with its contents, and `parent`
+// only when this object created it and it is empty again.
+class ScratchFolder final {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent)
+      : parent_(parent), parent_created_(!std::filesystem::exists(parent)) {
+    std::filesystem::create_directories(parent_);
+    // mkdtemp fills in the X's and never takes a folder that already exists.
+    std::string name = (parent_ / "kvt-mat-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      remove_created_parent();
+      throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent_.string());
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    remove_created_parent();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Plain remove: it fails, and changes nothing, when somebody else has put a file there.
+  void remove_created_parent() {
+    std::error_code ignored;
+    if (parent_created_) std::filesystem::remove(parent_, ignored);
+  }
+
+  std::filesystem::path parent_;
+  bool parent_created_;
+  std::filesystem::path path_;
 };
 
 // A minimal saved tournament: one bracket "b1" holding B1..B18, with mat N active on BN and all
@@ -132,6 +179,8 @@
   Bench(bool persist, const std::filesystem::path& folder, int actions) {
     RegistryOptions options;
     options.persist_runtime = persist;
+    // The names are fixed and files that have them are replaced, so `folder` must belong to this
+    // run alone (see ScratchFolder).
     options.runtime_file = folder / "live_mat_state.json";
     options.runtime_previous_file = folder / "live_mat_state_previous.json";
     options.result_file = folder / "results.json";
@@ -234,17 +283,9 @@
   return (now_s() - start) * 1e6 / count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
-  // The default folder is named after the process id. Whatever folder is used, including one given
-  // on the command line, is deleted at the end.
-  std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2])
-                                          : std::filesystem::temp_directory_path() /
-                                                ("kvt-mat-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-
+// Takes every measurement for both row sizes and prints the figures. The journal files go into
+// `folder`, which the caller creates and removes.
+void measure(const std::filesystem::path& folder, double seconds) {
   for (int actions : {20, 120}) {
     // This bench is used only to measure row size and build the 18-row journal object, keyed by
     // mat number as text.
@@ -324,7 +365,21 @@
                 "(encoding all 18 rows would add %.1f us)\n",
                 with_sync, without_sync, encode_all);
   }
-  // Removes the folder and everything in it.
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+  // Caught here so that the stack is unwound and the scratch folder is removed after an error too.
+  try {
+    const std::filesystem::path parent =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const ScratchFolder scratch(parent);
+    measure(scratch.path(), seconds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mat_store_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
